The administrator lock can give its engine settings again to a profile created after the last lock change, as happens when a new visitor's session starts, but no test checks this. Add a test that such a profile gets the locked settings while the lock stays on.

TAdminLock asks its profile provider for the page profiles whenever the lock state changes. A profile created between two changes misses that moment, and ApplyToEngine exists for exactly this case: it applies the settings of the present state again without changing the state. The slot lockCoversEveryProfileItIsGiven is about the profiles the lock is given, and no test in this suite calls ApplyToEngine. If that call stopped consulting the provider, this suite would probably still pass.

I want a separate test rather than more steps in the existing one. Its subject is a provider whose answer grows while the lock stays on, so the list has to start empty and gain the profile later. Constructing TAdminLock directly with a lambda over a local list gives me that control. Going through a full window would involve the window's own handling of new sessions, and a pass could then come from that code instead of the lock. No login dialog is needed either, because a TAdminLock starts locked.

The main risk is a test that passes for the wrong reason, so the starting values have to be checked first. A fresh QWebEngineProfile has NavigateOnDropEnabled set to true, and its unknownUrlSchemePolicy is something other than DisallowUnknownUrlSchemes. Once the profile is in the list and ApplyToEngine has run, the attribute must be false and the policy must be DisallowUnknownUrlSchemes. Both values differ from the engine's defaults, so only the lock can have set them. IsLocked must still return true afterwards.

I cover only the locked state. In the unlocked state the lock wants drops to navigate, which a fresh profile already allows, so the same check there would prove little. The list and the profile must be declared before the lock, so that they outlive the provider that refers to them. The suite also needs the new slot declared, since QtTest finds its test functions through the private slots.

@@ -161,6 +161,7 @@
     void droppedUrlDoesNotNavigateWhileLocked();
     void externalSchemeNotStartedWhileLocked();
     void lockCoversEveryProfileItIsGiven();
+    void applyToEngineReachesALaterProfile();
 
 private:
     // One local HTTP server serves every page of these tests; the launcher stands where the
@@ -611,6 +612,25 @@
     QCOMPARE(m_dialogs->dialogsRun.size(), 2);
 }
 
+void tst_AdminLock::applyToEngineReachesALaterProfile()
+{
+    QWidget owner;
+    // The provider's answer grows while the lock stays on, as when a new session starts.
+    QList<QWebEngineProfile *> profiles;
+    QWebEngineProfile laterProfile;
+    TAdminLock lock(&owner, [&profiles] { return profiles; });
+    QWebEngineSettings *settings = laterProfile.settings();
+    // A fresh profile has the engine's own settings, which differ from the locked ones.
+    QVERIFY(settings->testAttribute(QWebEngineSettings::NavigateOnDropEnabled));
+    QVERIFY(settings->unknownUrlSchemePolicy() != QWebEngineSettings::DisallowUnknownUrlSchemes);
+
+    profiles << &laterProfile;
+    lock.ApplyToEngine();
+    QVERIFY(lock.IsLocked());
+    QVERIFY(!settings->testAttribute(QWebEngineSettings::NavigateOnDropEnabled));
+    QCOMPARE(settings->unknownUrlSchemePolicy(), QWebEngineSettings::DisallowUnknownUrlSchemes);
+}
+
 #include "support/testmain.h"
 QUELVARD_TEST_MAIN(tst_AdminLock)
 #include "tst_adminlock.moc"
